LimitedTextBox lets callers ask whether a text would fit its byte budget and encoding, but the tests only meet that limit through typing and pasting. A wrong answer to the direct question could go unnoticed. The tests should pin it down: at the budget's edge, after the budget or encoding changes, independent of the text already in the box, and in agreement with what typing keeps.

`LimitedTextBox` has a public `Accepts`, documented as telling whether a text fits the box's budget and encoding. The opening comment of the tests describes coverage of the length calculation and then of the limit as met by typing and by pasting, and this query is not among them. The typing loop compares `box.text()` with `r.kept` and stops there. If `Accepts` answered wrongly while key handling stayed right, that loop would still pass. Typing probably goes through `Accepts` internally, but a test should not rely on that.

I want two kinds of check. The first is a test of its own that puts one text to one box while the settings change. "Café" suits this well, because it is four UTF-16 units and therefore 8 bytes in Unicode, while UTF-8 needs 5 bytes and ASCII cannot represent it. With a UTF-8 budget of 5 the answer has to be true, and for "Cafés", which takes 6 bytes, it has to be false. Switching the same box to Unicode must turn the answer for "Café" to false, a budget of 8 must make it true again, and a budget of 7 must make it false. This catches both an off-by-one in the comparison and an answer that still follows old settings.

That box also holds "abc" from the start. The question concerns the given text alone, so the 3 bytes already present must not be added. If they were, "Café" would come to 8 bytes against the UTF-8 budget of 5 and be refused. Asking must not alter the box either, so the test ends by checking that the text is still "abc". A budget of 0 removes the limit but not the encoding check, which means ASCII still refuses "Café" while an empty text is accepted.

The second kind belongs in the typing loop, where each row already supplies an encoding, a budget, a typed text and the text that is kept. The kept text must be accepted, and the typed text must be accepted exactly when it equals the kept one. Take nine ASCII letters typed against a UTF-8 budget of 8: the present check only sees that eight letters remain, whereas the new ones also require `Accepts` to take those eight and refuse all nine. I prefer deriving the expectation from `r.typed == r.kept` to adding a column to `Row`, because a separate column would repeat what the two texts already say and could contradict them.

The separate test is still needed beside the loop, since the loop builds a fresh box for each row and so never changes the settings of a box that has already answered. The new test goes before the typing test, and the opening comment has to mention `Accepts` so that its summary of the first tests stays complete. All expectations follow from the declared behaviour, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a text field that limits its text by encoded bytes instead of characters and reports
- * finished edits. The first tests cover the length calculation, then the limit as met by typing
- * and by pasting. The focus tests follow one edit: the text present when the focus arrives is the
+ * finished edits. The first tests cover the length calculation, then the limit as met by Accepts,
+ * by typing and by pasting. The focus tests follow one edit: the text present when the focus arrives is the
  * starting point, Enter or a loss of focus reports a changed text once, and Escape goes back to
  * the start without a report. Input goes through key events or the clipboard, while setText just
  * provides starting texts.
@@ -82,6 +82,38 @@
         EXPECT_EQ(LimitedTextBox::EncodedLength(r.text, TextEncoding::Ascii), r.ascii)
             << r.text.toStdString();
     }
+}
+
+TEST(LimitedTextBoxTest, AcceptsFollowsTheCurrentSettings)
+{
+    // 8 bytes in Unicode, 5 in UTF-8, and not possible in ASCII.
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    const QString cafes = QStringLiteral("Caf\u00e9s");
+
+    LimitedTextBox box;
+    // The question is about the given text alone; these three bytes must not be added to it.
+    box.setText(QStringLiteral("abc"));
+    box.SetTextEncoding(TextEncoding::Utf8);
+    box.SetMaxLengthBytes(5);
+    EXPECT_TRUE(box.Accepts(cafe));
+    EXPECT_FALSE(box.Accepts(cafes));
+
+    // The same text gets a new answer as soon as the encoding or the budget changes.
+    box.SetTextEncoding(TextEncoding::Unicode);
+    EXPECT_FALSE(box.Accepts(cafe));
+    box.SetMaxLengthBytes(8);
+    EXPECT_TRUE(box.Accepts(cafe));
+    box.SetMaxLengthBytes(7);
+    EXPECT_FALSE(box.Accepts(cafe));
+
+    // Without a limit the encoding still has its say.
+    box.SetTextEncoding(TextEncoding::Ascii);
+    box.SetMaxLengthBytes(0);
+    EXPECT_FALSE(box.Accepts(cafe));
+    EXPECT_TRUE(box.Accepts(QString()));
+
+    // Asking leaves the box as it was.
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
 }
 
 TEST(LimitedTextBoxTest, TypingStopsAtTheBudget)
@@ -121,6 +153,10 @@
         box.SetMaxLengthBytes(r.budget);
         Type(box, r.typed);
         EXPECT_EQ(box.text(), r.kept) << r.typed.toStdString();
+        // Accepts has to agree with typing: it takes the kept text, and the typed one only if no
+        // key was dropped.
+        EXPECT_TRUE(box.Accepts(r.kept)) << r.kept.toStdString();
+        EXPECT_EQ(box.Accepts(r.typed), r.typed == r.kept) << r.typed.toStdString();
     }
 }
 
